When a conversion gives up a row, it takes back only that row's database writes. Log files already recorded for the row stay on disk, and its entry stays in the pass's id list, so later passes can attach data to a record that is gone. If the destination refuses a row's transaction or its rollback, the run ignores that and may still report completion. After a cancelled or failed run, data set handles and id lists survive into the next one. Please make giving up a row or a run complete, and end the run as failed, fully undone, when a row cannot be protected or taken back. The step log should list log figures only for committed runs.

I start from the comment in the `RunPass` loop, which promises that a row is written whole or not at all. The code keeps that promise only for the normal case in the database. It opens a savepoint, runs `rowStep`, commits, and calls `RollbackTrans` in each of four handlers. A row leaves more behind than database rows, though, and none of those four calls looks at its result.

The first gap is the log files. `m_writtenLogFiles` holds what the run wrote, and `UndoRun` is where those files are removed. When a single row is skipped, the handler rolls back, counts the refusal and calls `MarkPartial`, but leaves `m_writtenLogFiles` alone. A row step could clean up after its own exception, but it cannot do so when `CommitTrans` fails, because it has already returned by then. The file then remains beside the diary with no record that belongs to it.

The second gap is the id list passed to `RunPass`. The pass clears it at the start and the row step fills it. If a row step adds its entry and the row is then rolled back, the entry still maps the old id to a new id that no longer exists. A later pass that looks up this parent gets the dead id instead of -1, so the log or folder hangs under nothing.

The third gap is the most serious one. `savepoint` is false both when the destination is not connected and when it is connected but `BeginTrans` fails. In the second case the row step runs without a way back, so an exception halfway through leaves half a row in the outer transaction. Similarly, a failed `RollbackTrans` in a handler goes unnoticed and the loop moves on. SQLite can roll back the whole transaction by itself on a full disk or an I/O error, and after that the savepoint is gone, so this is a realistic way to get there.

Take a pass with twelve rows where the row with ITEMID 7 is the third, and suppose that its commit fails after its log file was recorded. Today the row is rolled back, the step log gets "ITEMID 7 skipped: the row could not be saved", and the loop finishes with "succeed:12/12". The file and any id entry stay. With the new behaviour the step log reads the same, but the file is removed and the list goes back to its length before the row.

Now suppose that the rollback of the same row fails as well. Today the loop still reaches "succeed:12/12". If the failed rollback leaves its level open, which it probably does, the row levels started at 2 and one of them never closes. The final `CommitTrans` then closes only that inner level and returns true while the outer transaction is still open. The run reports completion, and closing the database most likely discards everything. With the new behaviour the pass ends with "succeed:3/12", the exception reaches `RunConversion`, `UndoRun` runs, and the result is `Failed`.

I want one object that owns everything a row leaves behind, so that no handler can forget a part of it. `TRowWork` notes the transaction level, the number of recorded log files and the size of the id list before the row begins. `Keep` commits, and `TakeBack` returns all three to those marks. Its destructor covers a cancel or a stop that passes through, which leaves the handlers for `TRunCancelled` and `TRunStopped` with nothing to do but rethrow. `TTransaction` from the connection header is an obvious candidate, but it knows nothing of files or ids, and it bypasses the `TADOData` methods that turn errors into results.

`TakeBack` works by level instead of rolling back exactly once. If a row step left an inner transaction open, a single rollback would close only that one and leave the row's own level standing. For the same reason `Keep` answers false when the level after the commit is not the one from before the row. The rows go back before the files are touched. If the rollback fails, the files stay in `m_writtenLogFiles`, and `UndoRun` removes them together with the rest.

`IdList` can be cleared and appended to, but it cannot be shortened. I therefore copy its entries, clear it and push back the ones from before the row. That also restores an older entry with the same old id as the latest match. The copy happens only for a row that added an entry and was then given up, so its cost does not matter for an ordinary run.

A destination that is not connected has to keep working, because the present condition allows for it explicitly. `TRowWork` then opens no transaction but still returns the files and the list to their marks. A connected destination that refuses `BeginTrans` raises `TRunStopped`, since every later row would probably meet the same refusal. A failed query of the old database still keeps the rows before it, provided that its own row can be taken back. If it cannot, keeping the earlier rows is no longer safe, so the run is undone as well.

The final commit needs its own check. Before calling `CommitTrans`, `RunConversion` requires the level to be exactly 1, because only then does this commit close the transaction that spans the passes. Otherwise it throws the existing "the destination could not be saved". I also move `WriteLogFigures` behind the commit. Today its lines are written before the last check for a stop, so a CANCELLED line can follow figures for logs that were rolled back. A completed run still writes them before `StorePasswords`, so its lines keep their order.

`UndoRun` has a gap of the same kind one level up. The normal path calls `ReleaseData`, but both exception handlers reach only `UndoRun`, which closes the databases and leaves `m_sourceSet` as it was. The next `RunPass` then calls `RefreshDataSet2` on a handle from the previous run instead of creating a data set. I let `UndoRun` call `ReleaseData` after closing, in the same order as the normal path, and move the resets of `m_inPasses` and `m_stoppable` to its start, so that both handlers share them. `ReleaseData` also has to release `m_sampleSet`, which lives on the old database too and is not reset there today.

The outcome members stay untouched by all this: `m_cancelled`, `m_failure` and `m_logFigures` survive `UndoRun`, and the wizard's form shows `Summary` after a run. A caller sees three differences. A run whose row transaction breaks now ends as `Failed`, the id lists are empty after a cancelled or failed run, and the step log of an undone run has no figures.

Tests should drive `RunPass` with a row step that records a file and an id and then throws, and check that both are gone while the row before it keeps its own. A row step that leaves an extra `BeginTrans` open should end as a skipped row with the level back where it was. For the broken rollback, a row step can close the row's level and the outer one itself and then throw, and the run should be `Failed` with an unchanged destination. Last, a cancelled run followed by a second run on the same object should complete.

@@ -2,10 +2,11 @@
  * Converts an old database into the diary's database. RunConversion opens and checks both, runs
  * the passes inside one transaction on the destination, then commits and stores the passwords; a
  * stop or an error makes UndoRun take back rows and files instead. RunPass walks one query of the
- * old database and gives each row its own inner transaction, so a bad row is skipped without
- * losing the others. Exceptions tell how far a problem reaches: the row, the remaining passes or
- * the whole run. The outcome is kept in m_cancelled, m_failure, m_stopped and the log figures,
- * from which Summary builds the closing text.
+ * old database and gives each row its own TRowWork, so a bad row is skipped together with its log
+ * files and ids, without losing the others; a row that cannot be taken back ends the run.
+ * Exceptions tell how far a problem reaches: the row, the remaining passes or the whole run. The
+ * outcome is kept in m_cancelled, m_failure, m_stopped and the log figures, from which Summary
+ * builds the closing text.
  */
 #include "Programs/Converter/Model/TOstrelMain.h"
 
@@ -36,6 +37,95 @@
 // Thrown where a query of the old database failed inside a row step.
 struct TQueryFailed : std::runtime_error {
     TQueryFailed() : std::runtime_error("a query of the old database failed") {}
+};
+
+// What one row of the old database leaves behind in a run: its rows in the destination, the log
+// files recorded for it and its entries in the id list of the pass. Keep keeps them together and
+// TakeBack takes them back together. The destructor takes back a row that is still undecided, as
+// when an exception that ends the run passes through.
+class TRowWork {
+public:
+    // Notes where everything stands before the row. A destination that is not open gets no
+    // transaction. An open one that refuses the transaction would take the row without a way
+    // back, and later rows as well, so the run ends there.
+    TRowWork(TADOData& target, std::vector<std::filesystem::path>& files, IdList* list)
+        : m_target(target)
+        , m_files(files)
+        , m_list(list)
+        , m_level(target.Connection().TransactionLevel())
+        , m_fileCount(files.size())
+        , m_listSize(list ? list->size() : 0)
+    {
+        if (!m_target.Connected())
+            return;
+        if (!m_target.BeginTrans())
+            throw TRunStopped("the destination cannot take a further row; the conversion stopped there");
+        m_begun = true;
+    }
+    ~TRowWork()
+    {
+        // The result is of no use here: the exception on its way undoes the whole run.
+        if (!m_settled)
+            TakeBack();
+    }
+    TRowWork(const TRowWork&) = delete;
+    TRowWork& operator=(const TRowWork&) = delete;
+
+    // False when the row is not saved; it then still has to be taken back. A commit that leaves
+    // another level than the one before the row has closed a transaction inside the row only.
+    bool Keep()
+    {
+        if (m_begun && (!m_target.CommitTrans() || Level() != m_level))
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+    // False when the destination did not come back to its level before the row. The files then
+    // stay recorded, so that UndoRun removes them with those of the other rows.
+    bool TakeBack()
+    {
+        m_settled = true;
+        if (m_begun) {
+            // More than one level is open when the row step left a transaction of its own.
+            while (Level() > m_level)
+                if (!m_target.RollbackTrans())
+                    return false;
+            // A lower level means that the transaction around the row is gone too.
+            if (Level() != m_level)
+                return false;
+        }
+        while (m_files.size() > m_fileCount) {
+            Training::TPendingLogFiles::RemoveOwnFile(m_files.back());
+            m_files.pop_back();
+        }
+        CutIdList();
+        return true;
+    }
+
+private:
+    int Level() const { return m_target.Connection().TransactionLevel(); }
+
+    void CutIdList()
+    {
+        if (!m_list || m_list->size() <= m_listSize)
+            return;
+        // An IdList cannot be shortened, so the entries from before the row are put in again. An
+        // older entry with the same oldId thereby becomes the last match again.
+        const std::vector<IDs> entries = m_list->Entries();
+        m_list->clear();
+        for (std::size_t i = 0; i < m_listSize; ++i)
+            m_list->push_back(entries[i]);
+    }
+
+    TADOData& m_target;
+    std::vector<std::filesystem::path>& m_files;
+    IdList* m_list;   // may be null: not every pass keeps ids
+    int m_level;      // of the transactions open before the row
+    std::size_t m_fileCount;
+    std::size_t m_listSize;
+    bool m_begun = false;
+    bool m_settled = false;
 };
 } // namespace
 
@@ -234,14 +324,17 @@
             // Returns normally too when a pass ended at a failed query: m_stopped is then set, and
             // the rows written so far go on to the commit.
             RunPasses();
-            WriteLogFigures();
             // The last point where a stop can undo the run. With m_stoppable off, the load
             // callback cannot throw either, so the commit and what follows run through.
             StopWhenCancelled();
             m_stoppable = false;
             m_itemsBefore = m_plansBefore = std::numeric_limits<int>::max();
-            if (!m_targetDb.CommitTrans())
+            // Only at level 1 does this commit close the outer transaction. At a higher level it
+            // would close an inner one and succeed, and the rows would be lost when the database
+            // is closed.
+            if (m_targetDb.Connection().TransactionLevel() != 1 || !m_targetDb.CommitTrans())
                 throw std::runtime_error("the destination could not be saved");
+            WriteLogFigures();
             // Discarded only after the commit: a run that dies earlier leaves its note behind, and
             // RemoveLeftovers can work from it next time.
             m_journal->Discard();
@@ -258,18 +351,14 @@
     } catch (const TRunCancelled&) {
         // This handler has to stand before the one for std::exception, which would otherwise catch
         // the stop and report it as a failure.
-        m_inPasses = false;
-        m_stoppable = false;
         UndoRun();
         WriteStepLog("CANCELLED: stopped by the user; nothing was written to the diary\n");
         m_stepLog.reset();
         return TRunResult::Cancelled;
     } catch (const std::exception& error) {
-        m_inPasses = false;
-        m_stoppable = false;
-        // Also reached when a log file could not be written or the commit failed: all rows and
-        // files of the run are taken back, unlike after a failed query, which RunPass handles
-        // itself.
+        // Also reached when a log file could not be written, a row could not be taken back or the
+        // commit failed: all rows and files of the run are taken back, unlike after a failed
+        // query, which RunPass handles itself.
         UndoRun();
         WriteStepLog(std::string("ERROR:") + error.what() + "\n");
         m_stepLog.reset();
@@ -337,8 +426,8 @@
 
 void TOstrelMain::WriteLogFigures()
 {
-    // Written before the last check for a stop, so these lines may be followed by the CANCELLED
-    // line; they then count logs that were rolled back.
+    // Called only once the run is committed, so the step log never counts logs that were rolled
+    // back.
     for (const TLogFigures& figures : m_logFigures)
         WriteStepLog("   " + FiguresText(figures) + "\n");
 }
@@ -475,19 +564,23 @@
     m_pendingPasswords.clear();
 }
 
-// Brings the destination back to its state before the run. It may be called at any stage: without
-// an open transaction, written files or a note, those steps do nothing.
+// Brings the destination back to its state before the run and drops the handles and id lists of
+// the run, so that the next one starts without them. What Summary reads is kept. It may be called
+// at any stage: without an open transaction, written files or a note, those steps do nothing.
 void TOstrelMain::UndoRun()
 {
+    // Both go first: the run is over for the load callback and for ReportDatabaseError, whatever
+    // the steps below meet.
+    m_inPasses = false;
+    m_stoppable = false;
     m_pendingPasswords.clear();
     m_itemsBefore = m_plansBefore = std::numeric_limits<int>::max();
-    if (m_targetDb.Connected() && m_targetDb.Connection().InTransaction()) {
-        // More than one level may be open, so it rolls back until none is left. A rollback that
-        // fails ends the loop, which would otherwise never finish.
-        while (m_targetDb.Connection().InTransaction())
-            if (!m_targetDb.RollbackTrans())
-                break;
-    }
+    // More than one level may be open, so it rolls back until none is left. A rollback that fails
+    // ends the loop, which would otherwise never finish; closing the database below then drops
+    // the transaction.
+    while (m_targetDb.Connected() && m_targetDb.Connection().InTransaction())
+        if (!m_targetDb.RollbackTrans())
+            break;
     // Only the files the run made: whatever else lies in the folder stays.
     for (const auto& file : m_writtenLogFiles)
         Training::TPendingLogFiles::RemoveOwnFile(file);
@@ -499,6 +592,9 @@
     m_journal.reset();
     m_targetDb.CloseDataBase();
     m_sourceDb.CloseDataBase();
+    // In the same order as at the end of a completed run. Without it the next RunPass would
+    // refresh a data set of this run instead of creating its own.
+    ReleaseData();
 }
 
 void TOstrelMain::RunPasses()
@@ -534,11 +630,15 @@
 {
     if (m_sourceSet != -1)
         m_sourceDb.KillDataSet(m_sourceSet);
+    // The second data set of the logs passes is on the old database too.
+    if (m_sampleSet != -1)
+        m_sourceDb.KillDataSet(m_sampleSet);
     if (m_targetSet != -1)
         m_targetDb.KillDataSet(m_targetSet);
     // -1 stands for no data set, so the next RunPass creates one instead of refreshing a released
     // one.
     m_sourceSet = -1;
+    m_sampleSet = -1;
     m_targetSet = -1;
     m_userIds.clear();
     m_teamIds.clear();
@@ -551,8 +651,10 @@
 
 // Runs sql on the old database and calls rowStep once for each record, which reads the current
 // record through ReadInt, ReadText and the like. Returns 0 when all rows were visited, even if
-// some were skipped, and -1 when a query failed. afterLoop may be empty and runs only after a full
-// loop, outside any row transaction.
+// some were skipped, and -1 when a query failed. A skipped row is taken back with its log files
+// and its entries in list. When the destination refuses a row's transaction or its rollback,
+// TRunStopped goes to RunConversion, as the rows written so far can no longer be trusted.
+// afterLoop may be empty and runs only after a full loop, outside any row transaction.
 int TOstrelMain::RunPass(IdList* list, const std::string& sql, const std::string& stepText,
                          const std::function<void()>& rowStep, const std::function<void()>& afterLoop)
 {
@@ -587,6 +689,13 @@
         WriteStepLog(queried ? "FAILED: Read source dataset: " + m_stopped + "\n" : "FAILED: Create source dataset\n");
         return -1;
     };
+    // Gives up the current row and lets the pass decide how to go on. Going on would be wrong
+    // with part of the row still in the destination, so the run ends if it cannot be taken back.
+    const auto takeBack = [this](TRowWork& row, const std::string& why) {
+        if (!row.TakeBack())
+            throw TRunStopped("the row with ITEMID " + ReadText("ITEMID") + " could not be taken back (" + why +
+                              "); the conversion stopped at it");
+    };
     if (m_sourceSet == -1)
         return stopPasses(false);
     m_sourceDb.OpenDataSet(m_sourceSet);
@@ -602,39 +711,33 @@
         ++begun;
         m_progress.SetStep(stepText, i + 1, count);
         StopWhenCancelled();
-        // A row is written whole or not at all.
-        const bool savepoint = m_targetDb.Connected() && m_targetDb.BeginTrans();
         // Reset for each row, so that a row whose step does not call CountLogOf cannot change the
         // figures of the user before it.
         m_rowFigures = -1;
         m_rowAdded = false;
+        // A row is written whole or not at all, its log files and ids included.
+        TRowWork row(m_targetDb, m_writtenLogFiles, list);
         try {
             rowStep();
-            // A failed commit throws into the last handler below, which rolls the row back and
+            // A failed commit throws into the last handler below, which takes the row back and
             // counts it as refused. That is why a log is counted as added only after this line.
-            if (savepoint && !m_targetDb.CommitTrans())
+            if (!row.Keep())
                 throw std::runtime_error("the row could not be saved");
             if (m_rowFigures >= 0 && m_rowAdded)
                 ++m_logFigures[static_cast<std::size_t>(m_rowFigures)].added;
         } catch (const TRunCancelled&) {
-            if (savepoint)
-                m_targetDb.RollbackTrans();
             // Rethrown, so that it reaches RunConversion and the whole run is undone, not just
-            // this row.
+            // this row, which the destructor of row takes back on the way.
             throw;
         } catch (const TRunStopped&) {
-            if (savepoint)
-                m_targetDb.RollbackTrans();
             throw;
-        } catch (const TQueryFailed&) {
-            if (savepoint)
-                m_targetDb.RollbackTrans();
+        } catch (const TQueryFailed& error) {
+            takeBack(row, error.what());
             // Only this row is lost; the rows before it stay in the outer transaction, which
             // RunConversion still commits.
             return stopPasses(true);
         } catch (const std::exception& error) {
-            if (savepoint)
-                m_targetDb.RollbackTrans();
+            takeBack(row, error.what());
             if (m_rowFigures >= 0)
                 ++m_logFigures[static_cast<std::size_t>(m_rowFigures)].refused;
             // ReadText reads the current record, so the line has to be written before the data set
